The folder benchmarks time conversions of whole trees, but none of them turns on the batch's `update` option, so nothing shows what it saves on a tree converted before. Report the time of an `update` run over 10 000 reliefs whose bitmaps are in place as a ratio to an ordinary run over that tree, and fail the benchmark if the `update` run leaves fewer bitmaps alone.

The three registered benchmarks are `RecursiveOverList`, `WindowOverConvert` and `FirstBitmapOfManyFolders`, and the comment at the top describes the same three. None of them is about `update`. That option exists for the user who runs over a tree again: `BatchOptions` promises that a relief whose bitmap is not older than it is left alone without being opened. An ordinary run has to read each relief to learn that its bitmap is already right. The gap between the two is the whole value of the option, and today a change that made `update` open files again would move no figure here.

I add a fourth comparison, `UpdateOverConvert`, on the tree shape that the first bullet describes, 100 folders of 100 reliefs. Both sides go through a `ReliefWalk` with `recursive` set, so the cost of listing folders is on both sides of the ratio and only the treatment of each file differs. I could compare `update` over the walk with an ordinary run over `tree.reliefs`, as the list side of `RecursiveOverList` does, but that would mix the cost of the walk into the figure. Reusing `Compare` keeps the alternating order and the median, so the new counter reads like the others.

The first round needs care. A new tree holds reliefs and no bitmaps, and `Compare` runs its first callable first in round 0. Without preparation, that `update` run would write 10 000 bitmaps and leave 0 alone. So I convert the tree once before anything is timed. If that conversion fails, the function has to return straight after `SkipWithError`: the timing loop would then run no round, and `Median` would index an empty vector.

The usual `Check` is not enough for the `update` side, because `converted` counts bitmaps left alone as well as bitmaps written. A run that rewrote all 10 000 bitmaps would still report `converted` as 10 000 and pass. I therefore also require `left_alone` to be 10 000, which guards against timing the wrong work. This does not prove that no relief was opened, since an ordinary run also counts bitmaps that are already right as left alone; the ratio itself is what reveals that. For the same reason I put no such condition on the ordinary side, where `Check` suffices.

As an illustration, suppose that in one round the `update` run takes 0.1 s and the ordinary run 0.4 s. Today no counter reflects that difference; with the new benchmark the round contributes 0.25, and the median over nine rounds appears as `update_over_convert`. A value near 1 would mean that the option saves nothing. If a single bitmap had to be written again, `left_alone` would be 9 999 and the benchmark would end in an error. I set no threshold on the ratio, because it probably depends on the disk and the page cache. The comment at the top gets a matching entry, so that it still describes all that the program measures.

@@ -3,6 +3,8 @@
 //   list a shell would have expanded (the walk: one listing per folder, nothing per file);
 // - ombrix-convert -r over a tree of 10 000 folders of one relief each: when the first bitmap is
 //   in place, as a share of the whole run (the walk feeds the batch as it goes);
+// - a tree of 10 000 reliefs converted before, gone over again with `update` and without (what
+//   is saved by looking at each file's status instead of reading the relief);
 // - the window's background batch over 20 000 reliefs next to RunBatch over the same list with
 //   the workers ombrix-convert uses.
 // Each round runs both in an order that turns from round to round; the ratios reported are
@@ -85,6 +87,33 @@
         Check(state, RunBatch(walk, Workers()), 10'000);
       },
       [&] { Check(state, RunBatch(tree.reliefs, Workers()), 10'000); });
+}
+
+// A tree whose bitmaps are all in place, walked again: with `update`, which opens no relief that
+// has an up-to-date bitmap, and without, which reads every one.
+void UpdateOverConvert(benchmark::State& state) {
+  const ReliefTree tree(100, 100);
+  const std::vector<std::string> root = {tree.root};
+  // The bitmaps are made before the first round, so that `update` finds them in every round.
+  const BatchOutcome made = RunBatch(tree.reliefs, Workers());
+  if (made.failure || made.converted != tree.reliefs.size()) {
+    state.SkipWithError("the bitmaps could not be made");
+    return;
+  }
+  BatchOptions options = Workers();
+  options.update = true;
+  Compare(
+      state, "update_over_convert",
+      [&] {
+        ReliefWalk walk(root, {.recursive = true});
+        const BatchOutcome outcome = RunBatch(walk, options);
+        Check(state, outcome, 10'000);
+        if (outcome.left_alone != 10'000) state.SkipWithError("a bitmap was not left alone");
+      },
+      [&] {
+        ReliefWalk walk(root, {.recursive = true});
+        Check(state, RunBatch(walk, Workers()), 10'000);
+      });
 }
 
 // 100 folders of 100 folders each, one relief in each of those.
@@ -167,6 +196,7 @@
 }
 
 BENCHMARK(RecursiveOverList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(UpdateOverConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(WindowOverConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(FirstBitmapOfManyFolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
